During a conversion the status text is the same from start to end: the progress moves, but someone waiting on a long recording cannot tell whether to wait ten seconds or ten minutes before deciding to cancel. Once a conversion has run for about two seconds, the status should also give a rough time left in minutes and seconds, refreshed about once a second, in a form that needs no new translated text. Shorter conversions should keep the plain status. When the conversion loop is over, whether completed, cancelled or failed, the status should be the plain one again.

The status of a run is set once. After the check that `total` is positive, `run` takes `m_lock`, looks up "ImportData_Title" with "Converting the recording" as the fallback, and assigns the result to `m_sStatus`. The block loop then updates only `m_iFramesWritten`, `m_dProgress` and, when a write fails, `m_bWriteError`. A progress host that reads the status again during the run therefore gets the same text each time, however long the run takes.

What is missing is a sense of duration. A fraction of 0.25 means something different after three seconds than after three minutes, and the person at the cancel button has to do that arithmetic alone. The loop already holds everything needed for it: `written`, `total` and, once I record a start time, the time elapsed.

The status text is the right place for this. The job interface that hosts read offers a thread, a progress value and a status, and the status may be read from any thread while the job runs. Putting the estimate there needs no new accessor, and an existing host can pick it up without changes. The alternative of letting each host extrapolate from the progress value would repeat the same calculation in every host, and each would have to guess when the run really began.

The estimate itself is a plain proportion: elapsed time multiplied by the frames still to come, divided by the frames written. Averaging over the whole run is steadier than using the speed of the last block, because one slow disk write would make a last-block figure jump. The drawback is that a lasting change of speed shows up gradually, which is acceptable for a figure that is meant to be rough.

I keep this in a small helper, `CRunStatus`, local to this source file. It holds the title, the start time and the time at which the next text is due. `run` creates it just before the loop, so each run has its own clock and nothing has to be reset between runs. It is used on the converter's thread only, so it needs no lock of its own; the shared `m_sStatus` is still assigned under `m_lock`, through a short `publish` lambda.

Moving the assignment into that lambda has a small side benefit. Today the resource lookup happens while `m_lock` is held, so a reader of the status would wait for it. With the helper built first, the lock covers just the assignment, and the text published at the start is the same as now.

An estimate made from the first block or two would be poor, because one slow disk write or starting an encoder can dominate that time. I therefore wait for `kFirstEstimateMs`, 2000 ms, before giving one. After that, a new text is due at most once per `kEstimateIntervalMs`, 1000 ms. The due time is checked after each block, so a very slow block delays the refresh, but the thread never wakes up just to update a label.

Take a source of 655360 frames, which is 40 full blocks of 16384. Suppose 10 blocks, or 163840 frames, are done after 3000 ms and a text is due. The remaining 491520 frames are three times the frames done, so the estimate is 9000 ms, which rounds up to 10 seconds. Today the status at that moment is "Converting the recording", assuming the fallback title; with the change it is "Converting the recording (-0:10)". If the same source finishes in 1500 ms instead, no estimate ever becomes due and the status stays the plain title throughout.

The rounding goes up to a multiple of `kEstimateStepSeconds`, which is 5. A figure such as 0:37 would claim a precision that the proportion does not have, and a coarser step also changes less often. An estimate of 65000 ms is exactly 13 steps and gives 1:05, while any small positive remainder gives 0:05, so the text never claims that zero seconds are left while frames are still outstanding.

For the form, I considered wording such as "about 0:10 left" looked up by key. Such a key probably does not exist in the string files yet, so a translated title would be followed by English words until someone adds it. The leading minus sign is the usual notation of media players for remaining time and reads the same in every language, so I use it and leave the title lookup as it is.

Two inputs to the proportion need care. If nothing has been written, the division would fail, so the helper returns an empty string and `run` publishes nothing. If `written` has reached `total` or gone past it, there is no time left to state, so the helper returns the title alone. The second case can occur before the loop ends, because a source whose length is an exact multiple of the block size still needs one more read that returns 0 frames.

The end of the run also needs attention. After a short block the thread waits for up to 500 ms, and a source that delivers fewer frames than its stated length could leave an old estimate standing during that wait. I publish the title before the wait for this reason. A cancel or a write error leaves the loop without passing that point, so I publish the title once more after the loop and before the listeners are called. After a normal end this second assignment repeats the same text, which is harmless.

Nothing else about the run changes: the frame count and the progress are stored as before, the wait stays at up to 500 ms, and the listeners are still called last. The visible difference is limited to the status text during the loop of a run longer than two seconds. A host that reads the status once at the start would keep showing the plain title, so I still have to check that the progress window reads it repeatedly.

A test should use a converter whose `Write` sleeps for some hundred milliseconds per block, with enough blocks to pass two seconds well before the end, and collect the status values that a host sees. The first should be the plain title, and a later one should start with that title and end with a time in parentheses. After completion, after a cancel and after a failed `Write`, the status should equal the plain title. A quick conversion should show no estimate at all. I would not compare the exact seconds, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Pulls blocks from a source player and hands them to the derived class's Write on the converter's
  * own thread. RunThread starts that thread through a progress host, which reads progress and
- * status while the loop runs. CloseOutput then stops the thread, calls the derived Close and keeps
+ * status while the loop runs. Once a run has lasted kFirstEstimateMs, the status also carries an
+ * estimate of the time left. CloseOutput then stops the thread, calls the derived Close and keeps
  * the combined result, so it belongs after RunThread and before the derived part is destroyed.
  */
 #include "audio/converter/CRFAudioFileConverter.h"
@@ -11,6 +12,8 @@
 #include "audio/converter/CRFWavAudioPlayer.h"
 #include "base/CHVLResource.h"
 
+#include <cmath>
+
 namespace
 {
 // Not owned: an installed host has to outlive the conversions that use it.
@@ -21,6 +24,60 @@
     const juce::String text = CHVLResource::Text (key);
     return text.isNotEmpty() ? text : fallback;
 }
+
+// The first blocks say little about the speed of a run, so the estimate waits this long.
+constexpr double kFirstEstimateMs = 2000.0;
+// The shortest time between two estimates, so that the text stays readable.
+constexpr double kEstimateIntervalMs = 1000.0;
+// Estimates are rounded up to a multiple of this; a finer figure would claim too much.
+constexpr int kEstimateStepSeconds = 5;
+
+// Minutes and seconds, rounded up to the step: 9000 ms give "0:10" and 65000 ms give "1:05".
+juce::String TimeText (double ms)
+{
+    const int steps = static_cast<int> (std::ceil (ms / (1000.0 * kEstimateStepSeconds)));
+    const int seconds = steps * kEstimateStepSeconds;
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+// Builds the status texts of one run: the title alone at first, later the title with the time that
+// is probably left. The clock starts with the construction.
+// Threads: the converter's thread only.
+class CRunStatus
+{
+public:
+    explicit CRunStatus (const juce::String& title)
+        : m_sTitle (title),
+          m_dStartMs (juce::Time::getMillisecondCounterHiRes()),
+          m_dNextMs (m_dStartMs + kFirstEstimateMs)
+    {
+    }
+
+    const juce::String& GetTitle() const noexcept { return m_sTitle; }
+
+    // The new text when one is due, otherwise an empty string.
+    juce::String Update (int written, int total)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (now < m_dNextMs || written <= 0)
+            return {};
+
+        m_dNextMs = now + kEstimateIntervalMs;
+        if (written >= total)
+            return m_sTitle;
+
+        // Assumes that the rest runs at the average speed so far: a quarter done in 3000 ms leaves
+        // 9000 ms.
+        const double leftMs = (now - m_dStartMs) * (total - written) / written;
+        // The minus sign marks remaining time, as in a media player, and needs no translation.
+        return m_sTitle + " (-" + TimeText (leftMs) + ")";
+    }
+
+private:
+    juce::String m_sTitle;
+    double m_dStartMs;
+    double m_dNextMs;
+};
 
 // The endings are compared with case. A path with neither ending gives null, which run treats as a
 // source of zero frames.
@@ -115,10 +172,15 @@
     if (total <= 0)
         return;
 
+    // The host may read the status at any moment, so each new text is assigned under the lock.
+    const auto publish = [this] (const juce::String& text)
     {
         const juce::ScopedLock hold (m_lock);
-        m_sStatus = LocalizedOr ("ImportData_Title", "Converting the recording");
-    }
+        m_sStatus = text;
+    };
+
+    CRunStatus status (LocalizedOr ("ImportData_Title", "Converting the recording"));
+    publish (status.GetTitle());
 
     int written = 0;
     while (! threadShouldExit())
@@ -133,6 +195,11 @@
         // With 65536 source frames, two full blocks give 32768 / 65536 = 0.5.
         m_dProgress.store (static_cast<double> (written) / total, std::memory_order_release);
 
+        // Empty for most blocks: a new text is due about once a second.
+        const juce::String text = status.Update (written, total);
+        if (text.isNotEmpty())
+            publish (text);
+
         // A write error ends the run: the rest could not reach the file either.
         if (HasWriteError())
             break;
@@ -141,12 +208,17 @@
         // A length that is an exact multiple of the block size ends with a block of 0.
         if (n < kBlockSize)
         {
+            // No frames are left to convert, so an old estimate must not stand during the wait.
+            publish (status.GetTitle());
             // Lasts up to 500 ms, but a stop request wakes the thread sooner.
             wait (500);
             break;
         }
     }
 
+    // A cancel or a write error leaves the loop with the last estimate still in the status.
+    publish (status.GetTitle());
+
     // Reached after a cancel or a write error as well, so a listener cannot take the call as
     // success.
     CallListeners ([this] (CRFAudioFileConverterListener& l) { l.OnRFAudioFileConverterFinished (this); });
